The atomic file tests only save over something that is already at the target, such as an old file, a link or a folder. A user's first save or export has nothing there. Please cover that situation: a successful save creates the file with the full content and leaves nothing beside it, and a save that breaks off while writing leaves the folder empty.

The tests around these places put something at the target before they save. The link test writes "old" to real.inf and points a link at it, the killed-save test opens with write(target(), "old"), and the test between them ends on a folder standing at target(). A first save, with no entry of that name in dir, is therefore not pinned down. It deserves its own checks, because the steps that concern the old file, such as carrying its permissions over or refusing a read-only one, have no file to look at. If writeFileAtomically began to treat a missing target as an error, the link and killed-save tests would still pass.

I want two tests, one for success and one for failure. The success test sends "first " and "text\r\n" through the sink and expects "first text\r\n" in a regular file, with codelist.inf as the only name in the folder. It asserts beforehand that names() is empty, so it cannot turn into another replacement test if the fixture ever starts to put files there.

The failure test matters because "the old file is as it was" has a different meaning when there was no old file: the target must still be absent afterwards. A half-written codelist.inf would look like a real file to the next reader. I cover two ways of breaking off. In the first, a PieceWriter passes on half of the piece and then answers false. The piece "first text, long enough to be cut" has 33 characters, so 16 of them, "first text, long", reach the sink before the failure. In the second, the caller's own pieces function sends "first " and then returns false, although the sink refused nothing. AtomicWrite documents both as a failure at Step::Write, so both saves expect that step and an empty set from names(). That single comparison catches a leftover temporary file as well as a partial target.

I could add these checks to a neighbouring test instead, but the killed-save test starts by writing "old", which destroys the very condition I need. Separate tests also give a failure a name that says what broke. The two broken saves can share one test, because each must leave the folder as empty as it found it, so the second starts from the same state as the first.

I keep the expectations to what the interface promises. For the cut write I also check that message() contains the target's path, since the message is meant to name the file. For the stopped pieces I do not check error, because the system may have given no reason when the caller simply gives up. I also leave the permissions of the new file alone: they probably depend on the process's umask, and a fixed value would make the test fragile. Nothing in the program itself has to change.

@@ -41,6 +41,18 @@
     EXPECT_EQ(
         fs::status(target()).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Only the target is left, so the temporary file did not outlive the replacement.
+    EXPECT_EQ(names(), (std::set<std::string> { "codelist.inf" }));
+}
+
+TEST_F(AtomicFileTest, CreatesAFileThatIsNotThereYetAndLeavesNothingBeside)
+{
+    // A first save: the folder is empty, so there is no old file whose mode could carry over.
+    ASSERT_TRUE(names().empty());
+    const zam::AtomicWrite written = zam::writeFileAtomically(
+        target(), [](const zam::ByteSink& sink) { return sink("first ") && sink("text\r\n"); });
+    EXPECT_TRUE(written.written()) << written.message();
+    EXPECT_TRUE(fs::is_regular_file(target()));
+    EXPECT_EQ(read(target()), "first text\r\n");
     EXPECT_EQ(names(), (std::set<std::string> { "codelist.inf" }));
 }
 
@@ -114,6 +126,29 @@
     EXPECT_TRUE(fs::is_directory(target()));
 }
 
+TEST_F(AtomicFileTest, AFirstSaveThatBreaksOffLeavesTheFolderEmpty)
+{
+    // Half of the piece reaches the temporary file before the writer fails; neither that file nor
+    // a partial target may stay.
+    const zam::AtomicWrite cut = zam::writeFileAtomically(
+        target(), [](const zam::ByteSink& sink) { return sink("first text, long enough to be cut"); },
+        [](const zam::ByteSink& write, std::string_view piece) {
+            write(piece.substr(0, piece.size() / 2));
+            return false;
+        });
+    EXPECT_EQ(cut.failed, zam::AtomicWrite::Step::Write);
+    EXPECT_NE(cut.message().find(target().string()), std::string::npos) << cut.message();
+    EXPECT_EQ(names(), (std::set<std::string> {}));
+
+    // Here the sink takes what it is given and the caller itself gives up after one piece.
+    const zam::AtomicWrite stopped = zam::writeFileAtomically(target(), [](const zam::ByteSink& sink) {
+        sink("first ");
+        return false;
+    });
+    EXPECT_EQ(stopped.failed, zam::AtomicWrite::Step::Write);
+    EXPECT_EQ(names(), (std::set<std::string> {}));
+}
+
 TEST_F(AtomicFileTest, ATemporaryFileLeftByAKilledSaveIsReplaced)
 {
     write(target(), "old");
